The matrix operation functions accept bad arguments silently. A value that is no `MatrixOperation` gets the solve entry from `OperationInfo`, an empty formula from `OperationText`, and goes unreported by `CoupleSizes`. `RepositoryLabel` builds labels from row or column counts below 1, and `CoupleSizes` does not question an unknown `SizeField` or an edited size below 1. Such mistakes surface later as wrong buttons, texts or grids. Raise `std::invalid_argument` in these cases, with a message that names the function called and the offending value. `kNone` must stay accepted everywhere with its present results.

The functions here treat an impossible argument as if it were an ordinary one. `OperationInfo` searches the table, and when nothing matches it returns the first entry, which is solve. Its comment says outright that this covers `kNone` or any value not in the table. `OperationText` ends with `return {}` for a value outside the enumerators, and `RepositoryLabel` and `CoupleSizes` check none of their arguments.

The cause in `OperationInfo` is that two different situations share one fallback. `kNone` is a legitimate state, in which no operation has been chosen. A value such as 12, cast from an integer, is a programming error. Returning the solve entry for both keeps the reference valid, but it also tells the caller that operation 12 is solve. Whatever the caller then does with that entry is wrong, with no sign of where the error began.

Take `static_cast<MatrixOperation>(12)` as an example. Today `OperationInfo` returns the solve entry for it, and `OperationText` returns an empty string. With the change, the first call raises "OperationInfo: 12 is not a matrix operation" and the second raises "OperationText: 12 is not a matrix operation". The number is what a developer needs to find the bad cast, and the function name tells which call received it.

`kNone` has to be kept apart from this. The calculator passes its current operation straight to `OperationInfo` and `RepositoryLabel`, and that member can probably be `kNone` before a button is pressed. The header describes `OperationInfo` as giving the entry of an operation other than `kNone`, so a stricter reading would reject it as well. I decide against that, because the present fallback is deliberate and commented, and changing it could break a caller that works today. The fallback to the first entry therefore stays, but for `kNone` alone.

The second kind of bad argument is a dimension. `RepositoryLabel("B", 0, 2, MatrixOperation::kAdd)` gives "B02Add" today, which reads like a normal label although no matrix in this program is meant to have zero rows. The matrix classes already document that a count below 1 is invalid, so the label function can use the same limit. The new result for that call is `std::invalid_argument` with the text "RepositoryLabel: rows must be at least 1, got 0".

`CoupleSizes` needs the same limit for the field that was edited. Its header says that the field received a new valid value, and that the other grids follow it. An edited size of 0 therefore breaks the contract, and the coupling can carry the 0 into other grids. Rejecting it on entry means that the error names `rowsA`, or whichever field was edited, rather than a grid that merely inherited the number.

I check only the edited size and not all six members of `GridSizes`. The contract speaks about the edited field, and the C sizes are results of the coupling rather than input. A caller that gathers the sizes from several input fields may also hold a value in another field that it is about to overwrite. Refusing the call for that reason would go beyond what the function promises.

An unknown `SizeField` is the remaining case. The visible comparison that sets `editedA` only asks whether the field is `kRowsA` or `kColsA`, so a value such as 7 is simply treated as not belonging to A. That is a guess about which operand leads. The new check goes through the four fields in a `switch`, and a value that matches none of them raises "CoupleSizes: 7 is not a size field".

For the exception type I choose `std::invalid_argument`. The matrix code has its own exception, `EMatrixException`, for failures such as a singular matrix or mismatched dimensions. Those are outcomes a user can cause with ordinary input, and they belong in a message to that user. A value that is not an enumerator is a mistake in the calling code, so a separate standard type keeps it from passing as a calculation error.

The checks sit in small helpers in an anonymous namespace, because several functions need the same wording. `UnknownOperation` builds the error, and `RequireOperation` raises it for a value that is neither `kNone` nor in the table. `OperationInfo` has already searched the table when it reaches its last lines, so it throws the error directly instead of searching a second time. `OperationText` does the same after its `switch`.

I considered a `default` label in the `switch` of `CoupleSizes` and in that of `OperationText`. A `default` silences the compiler warning about an enumerator without a case, and that warning is worth keeping for the day a tenth operation is added. In `OperationText` the code after the `switch` is already the right place for the throw. In `CoupleSizes` a check at the top leaves the branches alone and rejects the call before any size is changed.

`RepositoryLabel` would already fail on an unknown operation through its call to `OperationInfo`, but the message would then name `OperationInfo`. I check the operation in `RepositoryLabel` first, so that the message names the function the caller actually used. This costs one more pass over a table of nine entries, which is negligible for a function that builds a string.

The consequence for callers is that a mistake which used to be absorbed now raises an exception. The window and the command line take their operations by iterating over `MatrixOperations`, so those values pass the check. It still has to be checked that the window only calls `CoupleSizes` once the edited value has been found valid, as the header requires. The comments that describe the old fallbacks also have to change, because they would otherwise promise an empty text or the solve entry for every unknown value.

Tests should pin down the exception type and the exact message for operation 12 in all four functions, for field 7, and for an edited size of 0 in each of the four fields. They should cover 0 for the rows and for the columns of a label, and also 1 as the smallest accepted value. A further group should confirm that `kNone` still gets the first entry from `OperationInfo`, an empty text from `OperationText`, and no exception from `RepositoryLabel` or `CoupleSizes` when the dimensions are valid.

@@ -3,14 +3,76 @@
  * from the grid names and parameters, and keeps the three grids' sizes consistent with the
  * operation's operand shapes. OperationInfo searches the static table returned by
  * MatrixOperations, and RepositoryLabel takes its label word from there. CoupleSizes is a pure
- * function of the sizes and the edited field, returning adjusted copies.
+ * function of the sizes and the edited field, returning adjusted copies. An argument that no
+ * correct caller passes (a value outside the enumerators, a dimension below 1) raises
+ * std::invalid_argument with the name of the function and the value.
  */
 #include "matrix/matrix_operation.h"
 
+#include <stdexcept>
+
 #include "display/format_general.h"
 #include "matrix/cell_texts.h"
 
 namespace kalvo {
+
+namespace {
+
+// Every message starts with the function that refused the argument, so the text alone tells which
+// call received the bad value.
+std::invalid_argument ArgumentError(const char* function, const std::string& problem) {
+    return std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::invalid_argument UnknownOperation(const char* function, MatrixOperation operation) {
+    return ArgumentError(function, std::to_string(static_cast<int>(operation)) +
+                                       " is not a matrix operation");
+}
+
+// Raises for a value that is neither kNone nor in the table, such as an unchecked integer cast.
+// kNone passes, because it is the regular state before an operation is chosen.
+void RequireOperation(const char* function, MatrixOperation operation) {
+    if (operation == MatrixOperation::kNone) {
+        return;
+    }
+    for (const MatrixOperationInfo& info : MatrixOperations()) {
+        if (info.operation == operation) {
+            return;
+        }
+    }
+    throw UnknownOperation(function, operation);
+}
+
+// Raises for a row or column count below 1, the limit that the matrix classes set too.
+void RequireDimension(const char* function, const char* dimension, int value) {
+    if (value < 1) {
+        throw ArgumentError(function, std::string(dimension) + " must be at least 1, got " +
+                                          std::to_string(value));
+    }
+}
+
+// Raises when `edited` is not a size field or when the size it holds is below 1. The other sizes
+// are not checked, since only the edited one is promised to be valid.
+void RequireEditedSize(const char* function, const GridSizes& s, SizeField edited) {
+    switch (edited) {
+        case SizeField::kRowsA:
+            RequireDimension(function, "rowsA", s.rowsA);
+            return;
+        case SizeField::kColsA:
+            RequireDimension(function, "colsA", s.colsA);
+            return;
+        case SizeField::kRowsB:
+            RequireDimension(function, "rowsB", s.rowsB);
+            return;
+        case SizeField::kColsB:
+            RequireDimension(function, "colsB", s.colsB);
+            return;
+    }
+    throw ArgumentError(function,
+                        std::to_string(static_cast<int>(edited)) + " is not a size field");
+}
+
+}  // namespace
 
 const std::vector<MatrixOperationInfo>& MatrixOperations() {
     // The function-local static is built once on the first call, so the references OperationInfo
@@ -35,8 +97,12 @@
             return info;
         }
     }
-    // kNone, or any value not in the table, falls back to the first entry (solve), so a reference
-    // is always returned.
+    // Only kNone may be missing from the table; any other value is a mistake of the caller and
+    // must not pass for solve.
+    if (operation != MatrixOperation::kNone) {
+        throw UnknownOperation("OperationInfo", operation);
+    }
+    // kNone falls back to the first entry (solve), so callers need no special case for it.
     return MatrixOperations().front();
 }
 
@@ -69,18 +135,28 @@
             // The function text already names its argument, so only the result name is appended.
             return parameters.f + "=" + c;
     }
-    // Reached only for a value outside the enumerators, since every case above returns.
-    return {};
+    // Reached only for a value outside the enumerators, since every case above returns; kNone has
+    // already returned its empty text.
+    throw UnknownOperation("OperationText", operation);
 }
 
 std::string RepositoryLabel(const std::string& name, int rows, int cols,
                             MatrixOperation operation) {
+    // The operation is checked here as well, so that the message names this function and not
+    // OperationInfo.
+    RequireOperation("RepositoryLabel", operation);
+    RequireDimension("RepositoryLabel", "rows", rows);
+    RequireDimension("RepositoryLabel", "cols", cols);
     // The word comes from OperationInfo, so kNone gets the solve entry's word; e.g. "B", 3, 2 and
     // add give "B32Add".
     return name + std::to_string(rows) + std::to_string(cols) + OperationInfo(operation).labelWord;
 }
 
 GridSizes CoupleSizes(MatrixOperation operation, GridSizes s, SizeField edited) {
+    // Both checks come before any size is copied, so an error names the field that was edited and
+    // not a grid that only follows it.
+    RequireOperation("CoupleSizes", operation);
+    RequireEditedSize("CoupleSizes", s, edited);
     // For add and subtract this picks which operand is the source of the shared size.
     const bool editedA = edited == SizeField::kRowsA || edited == SizeField::kColsA;
     switch (operation) {
